The alarm monitor tests record only the text of a notice and the close before it. A notice carrying the wrong time, or shown before its alarm has sounded, would pass unnoticed, and so would a missing aboutToRing. The ringing itself takes seconds while events keep running, yet no test looks inside it. Please have the tests check each notice's time, that it follows its sound, and that aboutToRing precedes it. Also cover the five-second wait, ticks and new alarms arriving during a ringing, and a ringing that crosses midnight. No existing check may be weakened.

MonitorFixture turns the monitor's signals into a list of strings, and most tests compare that list. The handler for showNotice accepts only the text and stores "show: " followed by it. The signal also carries a second argument, the alarm's time as "HH:mm", which Qt silently drops because the lambda declares one parameter. As a result, no expectation built on events can notice a wrong time, even though the user reads that time beside the text.

A concrete input shows the gap. The alarm 202612130815.dat with the content "first" is recorded today as "show: first". If the monitor passed "10:00", the time of the clock, or an empty string, the recorded entry would be exactly the same. With the time included, the entry becomes "show 08:15: first", and either mistake changes the string and fails the comparison.

I put the time into the existing event string rather than keeping a second list of times beside it. A separate list would have to be compared separately in every test, and a test that forgot to do so would be as blind as today. With one string, each expectation that mentions a notice has to state its time. The cost is that the existing expected strings change, but each of them becomes stricter and none is dropped. The filters on "show" still match, because the new form starts with the same word.

The empty alarm needs a moment's thought. Its entry is "show: " at present and becomes "show 07:00: ", with the trailing space kept, so an empty text remains distinguishable from a missing notice. The colon after the time also separates it from the text, which keeps a failure message easy to read.

The second gap is the order of sound and notice. The ringing test checks that there are nine beeps in total once the tick has returned, but that total would also hold if all three notices appeared first and the beeps followed. The monitor is documented as waiting, sounding and then showing. So the fixture should note how many sounds have been made at the moment each notice arrives.

For the three due alarms of that test, the recorded counts should be 3, 6 and 9. If the notices came before their beeps, the counts would be 0, 3 and 6, while the present total of nine would still pass. I count beeps and melodies together, because the melody test then gets the same check from one list: a real wave gives 1 and each fallback gives 3, which is the sum of the two numbers already in its table. That list has to be emptied each round, just as the sound double is reset.

The third gap is aboutToRing, the signal on which windows that would cover the notice close. The fixture connects to closeNotice and showNotice only, so losing that signal would go unnoticed here. I count it in the fixture instead of adding it to events. The header does not say whether it comes once per tick or once per alarm, and an exact position in the list would turn that open question into a requirement.

What can be required safely is narrower. When a tick finds only tomorrow's alarm, the count must stay 0, because no window should be asked to close for nothing. When a single alarm rings, the count must already be above 0 by the time its notice is shown. I take that reading from the signal's own description, and it is what a window relying on the signal needs.

The remaining gaps lie inside the ringing. FixedClock has a duringWait hook that runs inside each wait after the time has moved on, which is a good place to look without making a test sleep. For the five-second wait, I compare the clock with its starting time plus five seconds, and up to and including that moment I expect no beep and no shown notice. I do not expect an empty event list there, since the header leaves open whether the earlier notice is closed before or after the wait. The test also counts these looks, so it cannot pass merely because the hook never ran.

The same hook can call tick() again, much as the monitor's own timer would while the event loop keeps running. The monitor has a ticking_ member that is probably the guard against this. With alarms at 08:15 and 09:30, the result should still be two notices and six beeps, and the clock should stand at 10:00:22, eleven seconds for each alarm. If the guard were lost, each nested tick could start another ringing inside the first, so I bound the number of nested ticks; the test then fails with a comparison instead of exhausting the stack.

An alarm saved while another one rings is the next case. I write a 10:00 alarm during the first wait of the 09:30 alarm and then tick twice. Whether the monitor picks up the new file within the first tick or only at the second is its own business, so the expectation covers the state after both: the two notices in order, each once. The file is written only once, because writing it again after it had rung would create a second, legitimate alarm.

Midnight deserves its own case because alarms of an earlier day never ring. At 23:59:55 the 23:59 alarm is due, and its eleven seconds carry the clock to 00:00:06 on 14 December. The notice should still appear with 23:59, and the next tick should show the 00:00 alarm of the new day. Checking the date after the first tick confirms that the ringing really crossed midnight.

One more small test fixes the format of the time. Alarms at 00:00, 09:05 and 10:00 all ring in the same tick at 10:00, so a time without leading zeros or one taken from the clock shows up at once. The jump to 19:00 gives the same assurance for afternoon hours, since its notices must say 13:00 and 18:00.

I leave two things unasserted on purpose. The number of separate waits is an implementation detail, and how the monitor treats a file removed during its own ringing is not described in the header. Everything else rests on the documented sequence, on the eleven seconds per alarm that the present ringing test already implies, or on the doubles' declared behaviour. No header has to change, and the fixture additions stay inside this test's own namespace.

@@ -20,14 +20,20 @@
     // and the alarms folder it scans are the same ones each test sets and inspects through clock,
     // sound and paths.
     AlarmMonitor monitor{environment};
-    QStringList events; // "close", "show: <text>", in order
+    QStringList events; // "close", "show <HH:mm>: <text>", in order
+    int announced = 0;  // how many times aboutToRing came
+    // The sounds made, beeps and melodies together, by the time each notice was shown.
+    QList<int> soundsAtShow;
     MonitorFixture()
     {
         // The connections are made in the constructor so every notice from the first tick on is
         // recorded; the tests expect each shown notice to come right after a close.
         QObject::connect(&monitor, &AlarmMonitor::closeNotice, [this] { events << QStringLiteral("close"); });
-        QObject::connect(&monitor, &AlarmMonitor::showNotice,
-                         [this](const QString& text) { events << QStringLiteral("show: ") + text; });
+        QObject::connect(&monitor, &AlarmMonitor::aboutToRing, [this] { ++announced; });
+        QObject::connect(&monitor, &AlarmMonitor::showNotice, [this](const QString& text, const QString& time) {
+            events << QStringLiteral("show ") + time + QStringLiteral(": ") + text;
+            soundsAtShow << sound.beeps + static_cast<int>(sound.played.size());
+        });
     }
     // The folder and the name are joined by plain concatenation with no separator added; a name is
     // the due minute as twelve digits followed by ".dat".
@@ -43,6 +49,7 @@
     f.monitor.tick();
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.sound.beeps, 0);
+    EXPECT_EQ(f.announced, 0); // no window is asked to close for nothing
     // The clock counts its pauses; zero waits shows that no ringing began.
     EXPECT_EQ(f.clock.waits, 0);
     EXPECT_TRUE(QFile::exists(f.alarm("202612141000.dat")));
@@ -67,8 +74,11 @@
     // they ring in name order, which for this fixed-width form is time order.
     f.monitor.tick();
     EXPECT_EQ(f.events,
-              (QStringList{QStringLiteral("close"), QStringLiteral("show: "), QStringLiteral("close"),
-                           QStringLiteral("show: first"), QStringLiteral("close"), QStringLiteral("show: second")}));
+              (QStringList{QStringLiteral("close"), QStringLiteral("show 07:00: "), QStringLiteral("close"),
+                           QStringLiteral("show 08:15: first"), QStringLiteral("close"),
+                           QStringLiteral("show 09:30: second")}));
+    // Each notice comes after the three beeps of its own alarm and before those of the next.
+    EXPECT_EQ(f.soundsAtShow, (QList<int>{3, 6, 9}));
     EXPECT_EQ(f.sound.beeps, 9); // three each, without a melody
     // Each rung alarm's file is deleted once it has rung.
     EXPECT_FALSE(QFile::exists(f.alarm("202612130700.dat")));
@@ -88,7 +98,7 @@
     // At 10:01:00 the 1001 name becomes due on the first tick of its minute.
     f.clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 1)));
     f.monitor.tick();
-    EXPECT_EQ(f.events, (QStringList{QStringLiteral("close"), QStringLiteral("show: next minute")}));
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("close"), QStringLiteral("show 10:01: next minute")}));
 }
 
 TEST(AlarmMonitor, AnAlarmOfAnEarlierDayNeverRings)
@@ -121,7 +131,7 @@
     f.clock.set(QDateTime(QDate(2026, 12, 13), QTime(19, 0)));
     f.monitor.tick();
     EXPECT_EQ(f.events.filter(QStringLiteral("show")),
-              (QStringList{QStringLiteral("show: lunch"), QStringLiteral("show: dinner")}));
+              (QStringList{QStringLiteral("show 13:00: lunch"), QStringLiteral("show 18:00: dinner")}));
 }
 
 TEST(AlarmMonitor, SeesAnAlarmWrittenInTheMinuteItLookedAtAlready)
@@ -133,7 +143,7 @@
     // A 10:00 alarm written after that scan must still ring at the next tick in the same minute.
     varen::test::writeBytes(f.alarm("202612131000.dat"), "now");
     f.monitor.tick();
-    EXPECT_EQ(f.events.filter(QStringLiteral("show")), QStringList{QStringLiteral("show: now")});
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")), QStringList{QStringLiteral("show 10:00: now")});
 }
 
 TEST(AlarmMonitor, PlaysTheMelodyOrBeepsWhenItIsGoneOrNoWave)
@@ -158,6 +168,7 @@
     for (const Case& c : cases) {
         // The sound double is reset so each case counts only its own beeps and plays.
         f.sound = {};
+        f.soundsAtShow.clear();
         f.monitor.setMelody(c.melody);
         // The alarm is written again each round because the previous tick deleted it; 09:00 is
         // already due at the fixture's 10:00.
@@ -165,6 +176,8 @@
         f.monitor.tick();
         EXPECT_EQ(f.sound.beeps, c.beeps) << c.melody.toStdString();
         EXPECT_EQ(f.sound.played.size(), c.played) << c.melody.toStdString();
+        // One notice, shown when the melody had started or all the beeps were made.
+        EXPECT_EQ(f.soundsAtShow, QList<int>{c.beeps + c.played}) << c.melody.toStdString();
     }
 }
 
@@ -206,8 +219,105 @@
         f.monitor.tick();
         f.monitor.tick();
     }
-    EXPECT_EQ(f.events.filter(QStringLiteral("show")), QStringList{QStringLiteral("show: stuck")});
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")), QStringList{QStringLiteral("show 09:00: stuck")});
     EXPECT_TRUE(QFile::exists(f.alarm("202612130900.dat"))); // kept, not lost
 }
 
+TEST(AlarmMonitor, TheNoticeNamesTheMinuteItsAlarmWasSetFor)
+{
+    MonitorFixture f;
+    // Hours and minutes below ten keep their leading zero, the first minute of the day included.
+    varen::test::writeBytes(f.alarm("202612130000.dat"), "midnight");
+    varen::test::writeBytes(f.alarm("202612130905.dat"), "tea");
+    varen::test::writeBytes(f.alarm("202612131000.dat"), "now");
+    // All three ring in the tick at 10:00, yet only the last one was set for that time.
+    f.monitor.tick();
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")),
+              (QStringList{QStringLiteral("show 00:00: midnight"), QStringLiteral("show 09:05: tea"),
+                           QStringLiteral("show 10:00: now")}));
+}
+
+TEST(AlarmMonitor, WaitsFiveSecondsBeforeItSoundsAndAnnouncesItselfBeforeTheNotice)
+{
+    MonitorFixture f;
+    varen::test::writeBytes(f.alarm("202612130900.dat"), "ring");
+    const QDateTime waitEnds = f.clock.now().addSecs(5);
+    int looks = 0;
+    // The hook runs inside each wait, after the time moved on: up to the fifth second nothing may
+    // have sounded or been shown.
+    f.clock.duringWait = [&] {
+        if (f.clock.now() > waitEnds)
+            return;
+        ++looks;
+        EXPECT_EQ(f.sound.beeps, 0);
+        EXPECT_TRUE(f.events.filter(QStringLiteral("show")).isEmpty());
+    };
+    // Windows that would cover the notice must have been told to close by the time it is shown.
+    int announcedAtShow = 0;
+    QObject::connect(&f.monitor, &AlarmMonitor::showNotice, [&] { announcedAtShow = f.announced; });
+    f.monitor.tick();
+    EXPECT_GT(looks, 0); // the hook did look during the five seconds
+    EXPECT_GT(announcedAtShow, 0);
+    EXPECT_EQ(f.soundsAtShow, QList<int>{3});
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")), QStringList{QStringLiteral("show 09:00: ring")});
+}
+
+TEST(AlarmMonitor, ATickDuringARingingStartsNoSecondOne)
+{
+    MonitorFixture f;
+    varen::test::writeBytes(f.alarm("202612130815.dat"), "first");
+    varen::test::writeBytes(f.alarm("202612130930.dat"), "second");
+    // Events run while the monitor waits, so its timer can tick in the middle of a ringing. The
+    // nested ticks are bounded so that a monitor that answered them would fail here, not recurse
+    // without end.
+    int nested = 0;
+    f.clock.duringWait = [&] {
+        if (++nested <= 10)
+            f.monitor.tick();
+    };
+    f.monitor.tick();
+    EXPECT_GT(nested, 0);
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")),
+              (QStringList{QStringLiteral("show 08:15: first"), QStringLiteral("show 09:30: second")}));
+    EXPECT_EQ(f.soundsAtShow, (QList<int>{3, 6}));
+    EXPECT_EQ(f.sound.beeps, 6);
+    // Eleven seconds for each alarm, and none for the nested ticks.
+    EXPECT_EQ(f.clock.now(), QDateTime(QDate(2026, 12, 13), QTime(10, 0, 22)));
+}
+
+TEST(AlarmMonitor, AnAlarmWrittenDuringARingingRingsOnceAfterIt)
+{
+    MonitorFixture f;
+    varen::test::writeBytes(f.alarm("202612130930.dat"), "ringing");
+    // Written in the first wait only: a file written again after it rang would be a new alarm.
+    bool written = false;
+    f.clock.duringWait = [&] {
+        if (written)
+            return;
+        written = true;
+        varen::test::writeBytes(f.alarm("202612131000.dat"), "meanwhile");
+    };
+    // The new alarm may ring at the end of the first tick or in the second, but it must not be lost.
+    f.monitor.tick();
+    f.monitor.tick();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")),
+              (QStringList{QStringLiteral("show 09:30: ringing"), QStringLiteral("show 10:00: meanwhile")}));
+    EXPECT_FALSE(QFile::exists(f.alarm("202612131000.dat")));
+}
+
+TEST(AlarmMonitor, ARingingThatCrossesMidnightIsShownAndTheNewDayRingsToo)
+{
+    MonitorFixture f;
+    varen::test::writeBytes(f.alarm("202612132359.dat"), "last of the day");
+    varen::test::writeBytes(f.alarm("202612140000.dat"), "first of the day");
+    // Due at 23:59:55, the alarm of the 13th is still ringing when the 14th begins.
+    f.clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 55)));
+    f.monitor.tick();
+    EXPECT_EQ(f.clock.today(), QDate(2026, 12, 14));
+    f.monitor.tick();
+    EXPECT_EQ(f.events.filter(QStringLiteral("show")),
+              (QStringList{QStringLiteral("show 23:59: last of the day"), QStringLiteral("show 00:00: first of the day")}));
+}
+
 } // namespace
